Let SOURCE_DATE_EPOCH set the date of workbook parts

Exporting the same data twice gives workbooks that differ, because each part packed here is dated with the clock at the moment it is packed. That defeats checksums and byte comparison of exports. When SOURCE_DATE_EPOCH holds a number of seconds since 1970, parts should carry that moment instead, read as UTC so that the machine's time zone does not normally shift it. Moments outside the years ZIP can express should move to the nearest one it can. A value that is not such a number should fail with a StoreError. Unset or empty, the present time stays in use.

The starting point is the line in deflated_source that fills packed->mtime from std::time(nullptr). Everything else recorded there follows from the input: the bytes come from compressing data, the size is data.size(), and the CRC is computed over the same bytes. The time is the one field that depends on when the code runs. serve then hands it to libzip in its answer to ZIP_SOURCE_STAT, with the ZIP_STAT_MTIME bit set, so libzip takes it as the entry's modification time.

The consequence is that two exports of identical data, made a minute apart, differ in the date fields of their entries. Anyone who compares checksums, keeps workbooks in a content-addressed store or checks an export against a reference file sees a change where there is none. The content is the same, but the file cannot prove it.

SOURCE_DATE_EPOCH is the established answer to this in reproducible builds. It is an environment variable that holds a decimal count of seconds since 1970 in UTC. Using it means no new parameter on deflated_source, whose call in the package writer passes only the archive, the data and the Deflater. It also means that whoever needs reproducible output can ask for it from outside the program, often with a variable that their build environment sets already.

A fixed date for every workbook would be simpler, and I reject it. The time of an entry is useful to ordinary users, and they should keep getting the present time. So modification_time returns std::time(nullptr) when the variable is absent, which is the value recorded today. I treat an empty variable the same way, because scripts often clear a variable by assigning nothing to it.

Passing the number straight into packed->mtime would look sufficient, but it has a trap. ZIP entries store a date and a time of day without any zone, and libzip fills those fields by converting the time_t to local time. The same epoch would therefore produce different bytes on a machine in Istanbul and on one running in UTC, which is exactly the sort of difference the variable is meant to remove.

The way round it is to choose the time_t whose local reading equals the UTC reading of the requested moment. I split the epoch into days, hours, minutes and seconds by plain division, put them into a std::tm that starts on 1 January 1970, and let std::mktime interpret it as local time. mktime accepts a day of the month far beyond 31 and normalises it, so no calendar arithmetic is needed. It also spares me std::gmtime, which may return a pointer to shared static storage and so is awkward if several exports run on different threads.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present line the variable has no effect and packed->mtime is whatever the clock says. With the new lines the division gives 19675 whole days and 80000 seconds left over, so tm_mday becomes 19676 and the time of day 22:13:20. On a machine three hours ahead of UTC, mktime returns 1699989200, and libzip reads that back locally as 22:13:20 on the 14th. On a machine in UTC it returns 1700000000, with the same fields as the result.

There is one case that this cannot cover. If the requested moment falls in an hour that the local clock skips when summer time begins, no time_t has those local fields, and mktime moves to a neighbouring hour. The result is still the same on every run in that zone, but it differs from other zones. The repeated hour in autumn is harmless, since either candidate reads back as the same fields. I set tm_isdst to -1 so that mktime works out by itself whether summer time applies. A comment records the skipped hour.

The range also needs care. ZIP's date fields begin in 1980 and end in 2107, while some build environments set the variable to very small values such as 0 or 1. Those are valid moments, so rejecting them would make exports fail for no good reason. I clamp instead: 0 becomes 315532800, the start of 1980, and anything too late becomes 4354819198, which is 31 December 2107, 23:59:58. The last second is even because ZIP counts seconds in steps of two. The clamp happens before the conversion to local fields, so the year that libzip reads is the clamped one and does not slip back into 1979 in a zone west of Greenwich.

A malformed value is different from an early one. Falling back to the clock for "yesterday" or "1700000000s" would silently produce the very output the user tried to avoid. So requested_epoch parses with std::from_chars, requires that the whole text is consumed, and otherwise throws a StoreError that names the variable and quotes the value. Because the target is unsigned, a leading minus sign is refused too, and so is a number that does not fit into 64 bits. from_chars also ignores the locale and does not skip leading spaces, which suits a strict format.

Throwing from this function is probably nothing new for its callers, since the Deflater most likely reports failed compression with an exception as well. I still call modification_time before the Packed is made and before deflater.compress runs. A bad value then fails before any work is done on the part, and there is no half-filled record to think about. The local variable is simply copied into packed->mtime further down.

mktime can itself fail and return -1, for instance where time_t has 32 bits and the date lies after 2038. After the clamp, -1 cannot be a genuine result, because it would mean a moment in 1969 or 1970 and the earliest fields are from 1980. So the check is unambiguous, and this failure becomes a StoreError as well instead of a nonsensical date in the workbook.

Reading the variable for each part costs one getenv and a short parse, which is negligible beside compressing the part. Keeping the result in a static would save nothing worthwhile and would make the behaviour hard to test, because the first call would fix it for the whole process. Two things remain to be checked outside this code: that the package writer does not set entry times itself afterwards, and that the XML of the parts carries no clock time of its own, since either would still affect the finished file.

A test should set the variable to 1700000000, write an archive, and check that the entry reads back as 14 November 2023, 22:13:20 in local fields, ideally under two values of TZ. It should also pin that 0 gives 1 January 1980, that "12x" and "-5" raise StoreError, and that an unset or empty variable gives a time close to the present one. Writing the same part twice with the variable set and comparing the two archives byte for byte would cover the purpose directly.

@@ -4,6 +4,10 @@
  * into them; deflated_source records such a view with the raw size, CRC and time in a Packed, from
  * which serve answers libzip's commands. The views are not copies, so the Deflater must stay alive
  * until libzip has read them during the archive's close.
+ *
+ * The time is the present one, unless the environment variable SOURCE_DATE_EPOCH holds another: a
+ * count of seconds since 1970, as reproducible builds use it. The same data then gives the same
+ * entries, whenever the workbook is written.
  */
 #include "store/xlsx/deflated_source.h"
 
@@ -11,12 +15,17 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/store_error.h"
 
@@ -87,7 +96,7 @@
     std::string_view bytes;  // the deflate stream, in the Deflater's buffer
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
-    std::time_t mtime = 0;
+    std::time_t mtime = 0;  // from modification_time, chosen for its local date fields
     std::size_t offset = 0;
     zip_error_t error;
 };
@@ -119,6 +128,8 @@
             st->crc = packed->crc;
             st->comp_method = ZIP_CM_DEFLATE;
             st->encryption_method = ZIP_EM_NONE;
+            // libzip writes this into the entry as a date and time of day in local time; ZIP has
+            // no field for the zone.
             st->mtime = packed->mtime;
             // libzip relies only on fields whose bit is set here, so another field filled in above
             // needs its bit too.
@@ -147,14 +158,73 @@
 
 }  // namespace
 
+namespace {
+
+// The date fields of ZIP reach from 1980-01-01 00:00:00 to 2107-12-31 23:59:58, in steps of two
+// seconds. Both ends are given here as seconds since 1970 in UTC.
+constexpr std::uint64_t first_zip_time = 315532800;
+constexpr std::uint64_t last_zip_time = 4354819198;
+
+// The moment that SOURCE_DATE_EPOCH asks for, nothing when the variable is unset or empty. A
+// value that cannot be read is an error: falling back to the clock would quietly give the
+// changing dates that the variable is there to avoid.
+std::optional<std::uint64_t> requested_epoch() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    // Unsigned, so that a minus sign is refused as well.
+    const auto [end, failure] = std::from_chars(text.data(), text_end, seconds);
+    if (failure != std::errc() || end != text_end)
+        throw StoreError("SOURCE_DATE_EPOCH 1970'ten beri geçen saniye sayısı olmalı: \"" +
+                         std::string(text) + "\"");
+    return seconds;
+}
+
+// The time whose local date and time of day are those of `epoch` in UTC. libzip stores local
+// fields, so `epoch` itself would give other bytes in every time zone. Only an hour that the
+// local clock skips when summer time begins cannot be had; mktime then takes one next to it.
+std::time_t with_utc_fields(std::uint64_t epoch) {
+    constexpr std::uint64_t day = 24 * 60 * 60;
+    const std::uint64_t second_of_day = epoch % day;
+    std::tm fields{};
+    fields.tm_year = 70;
+    fields.tm_mon = 0;
+    // Far beyond the end of January: mktime carries the days over into months and years.
+    fields.tm_mday = static_cast<int>(1 + epoch / day);
+    fields.tm_hour = static_cast<int>(second_of_day / 3600);
+    fields.tm_min = static_cast<int>(second_of_day / 60 % 60);
+    fields.tm_sec = static_cast<int>(second_of_day % 60);
+    fields.tm_isdst = -1;  // mktime finds out whether summer time applies
+    const std::time_t time = std::mktime(&fields);
+    // No valid result from 1980 on is -1; a time_t of 32 bits ends in 2038.
+    if (time == static_cast<std::time_t>(-1))
+        throw StoreError("SOURCE_DATE_EPOCH bu sistemde bir tarihe çevrilemiyor: " +
+                         std::to_string(epoch));
+    return time;
+}
+
+// The time to record for a part. A requested moment that ZIP cannot express moves to the nearest
+// one it can: build environments do set 0 or 1.
+std::time_t modification_time() {
+    const std::optional<std::uint64_t> epoch = requested_epoch();
+    if (!epoch) return std::time(nullptr);
+    return with_utc_fields(std::clamp(*epoch, first_zip_time, last_zip_time));
+}
+
+}  // namespace
+
 zip_source* deflated_source(zip* archive, std::string_view data, Deflater& deflater) {
+    // First of all, so that an unreadable SOURCE_DATE_EPOCH fails before the part is compressed.
+    const std::time_t mtime = modification_time();
     auto packed = std::make_unique<Packed>();
     zip_error_init(&packed->error);
     packed->bytes = deflater.compress(data);
     packed->size = data.size();
     // ZIP wants the checksum of the data before compression, not of the deflate stream.
     packed->crc = libdeflate_crc32(0, data.data(), data.size());
-    packed->mtime = std::time(nullptr);
+    packed->mtime = mtime;
     zip_source* source = zip_source_function(archive, serve, packed.get());
     // Without a source no ZIP_SOURCE_FREE will come, so the error is released here and the
     // unique_ptr frees the record.
